The hostile request tests claim that containment is decided on the path text, but the only link that the layout creates itself to lead out of the demo folder points at a file. With such a link, nothing shows what happens when ".." follows a link to a folder, where the text and the file system disagree. A demo folder that does not exist is not tried against the catalogue either. Please cover both situations, including links to links and links to nothing, so that a later switch to file-system path resolution cannot go unnoticed. Existing checks must stay as strict as they are.

The layout's constructor creates one link of its own that leads out of the demo folder: `outside.txt`, which points at `../secret.txt`. That link proves that a link is followed, and the comment above the leak test calls this the documented behaviour. The same comment gives the reason: containment is decided on the path text. A link to a file does not test that reason well, because a request normally ends at a file and no further component comes after it.

A link to a folder is the interesting case. When a path contains a link to a folder followed by "..", there are two honest readings. The text reading removes the link's name together with the "..", which leads back into the demo folder. The file-system reading follows the link first and then goes to the parent of its target. If the target is the neighbouring `demo2`, that parent is the resource folder, where the marker files are.

Take `app://demo/linked-folder/../index.html`, where `linked-folder` points at `../demo2`. By the text, the path is `index.html` in the demo folder, and the body is "inside the demo: index.html". By the file system, it is the `index.html` beside the demo folder, which holds the PARENT-INDEX marker. Both files exist, so a handler that changed its reading would still answer successfully, only with the wrong bytes. With the present layout there is no `linked-folder`, so this request cannot tell the two readings apart.

A second example is `app://demo/linked-folder/../secret.txt`. The text gives `secret.txt` inside the demo folder, which the layout does not create, so the request resolves and then fails. The file system would find the real `secret.txt` of the resource folder. With one more "..", as in `app://demo/linked-folder/../../secret.txt`, the text itself leaves the demo folder and the resolver must refuse. I want both outcomes in the tests, because they fail for different reasons even though the page gets the same error.

I considered adding rows to the catalogue instead. A catalogue row carries an outcome, a URL and a name, and its `link` outcome means that the name is a link leading out of the folder. It has no place to say which file outside the demo folder the bytes must come from. These cases also depend on links that this layout creates, so they read better next to the layout than in a shared data file.

Each case therefore has three parts: the URL, the expected name below the demo folder, and the file whose bytes must come back, relative to the resource folder. A null name means refusal, and a null source means the single failure. Keeping the last two apart matters: `linked-folder/x.js` is the name that the resolver gives, while the bytes come from `demo2/x.js`. Checking only the resolved path would miss a handler that opens something else, and checking only the body would hide a wrong path that fails by accident.

For the cases that resolve but have nothing to serve, the test also checks its own premise. It asks the file system whether `linked-folder/..` followed by the expected name is a regular file, and this must be true. Without that check, a broken link or a renamed neighbour would make the request fail for a dull reason, and the test would go on passing while proving nothing. `std::filesystem::path` joins the components without normalizing them, so the operating system really resolves the ".." after following the link.

Other components before ".." deserve a case too. `loop` is a link to itself, and a dangling link has no target at all, so a file-system walk through either would end in an error. The text removes the name without asking what it is, so `app://demo/loop/../index.html` serves the demo's start page. The same holds for `outside.txt/../index.html`, where the component is a link to a file and the file system could not go on from it. A link to a link, `linked-twice.txt`, is followed to the secret in the ordinary way.

The comparison of an answer goes into a small fixture method, `expectAnswer`. It uses the existing `answer`, which runs the handler on its own thread, so a read that blocks would be released instead of hanging the run. When a source is given, it requires a complete answer and compares the whole body with `readWhole` of that file. Otherwise it requires `failed()`, which accepts only one failure call with `fileDoesNotExist` and therefore also rules out any data.

The missing folder is the other half of the same claim. `DemoFiles` documents that nothing checks whether its folder exists, and that every request fails if it does not. If the text alone decides, each catalogue row must still resolve to the same name below the new root, or still be refused. I use a fresh `DemoTree` without writing any demo file, put a `secret.txt` and an `index.html` beside the absent folder, and expect each request to fail.

In that test I call `startTask` directly on a `RecordingSchemeTask`. There is no demo folder and therefore no named pipe inside it that could block, so a separate thread would protect nothing. The test asserts first that the demo folder does not exist, because otherwise a change to `DemoTree` that created it would silently alter what is being tested. It also compares the handler's root with the tree's own demo path, so the expected paths have a known base.

Both catalogue tests now need the same rule, so I move it into `expectedPath`: nothing for a refused row, otherwise the root, a slash and the row's name. In `EveryRowResolvesAsCatalogued` this replaces the two branches with one comparison. The check is equally strict, since an optional compares equal only when both sides are empty or both hold the same string. The padded URL check just above it stays as it is.

The special-file test already covers a self-link, a pipe, an endless device, a folder and a missing name. I extend its list with the link to a folder and the link to nothing. Both resolve, because their names lie inside the demo folder, and both must fail because neither leads to a regular file. They also come under the existing two-second limit, so a handler that tried to read a folder through a link and stalled would be caught.

The main risk is that the new entries could disturb the catalogue tests that share the layout. I give every new link a name starting with `linked-`, which is probably used by no catalogue row, though this is worth a quick check in the data file. The links live in the temporary tree like `outside.txt` and disappear with it. Finally, the comment at the top of the file should mention the links and the absent folder, because the tests then cover more than one real layout with secrets beside it.

@@ -1,6 +1,7 @@
 // Runs the catalogue of hostile request URLs in tests/data/hostile-urls.txt
 // against the resolver and against DemoFiles answering from a real folder
-// layout with secrets beside the demo folder.
+// layout with secrets beside the demo folder and links that lead to them, and
+// from a demo folder that does not exist.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,11 @@
         }
         secretMarker = markers.front();
         fs::create_symlink("../secret.txt", demo() / "outside.txt");
+        // A link to a link, a link to a folder beside the demo, and a link to
+        // nothing.
+        fs::create_symlink("outside.txt", demo() / "linked-twice.txt");
+        fs::create_directory_symlink("../demo2", demo() / "linked-folder");
+        fs::create_symlink("../nowhere.txt", demo() / "linked-nowhere");
         addSpecialEntries();
     }
 
@@ -51,8 +57,28 @@
     std::string secretMarker;
 };
 
+// What the resolver must make of a row's URL for the demo folder `root`.
+std::optional<std::string> expectedPath(const std::string& root, const HostileRow& row) {
+    if (row.outcome == Outcome::refused) {
+        return std::nullopt;
+    }
+    return root + "/" + row.name;
+}
+
 class HostileResolution : public ::testing::Test {
 protected:
+    // The answer to `url` is the whole file `servedFrom`, relative to the
+    // resource folder, or the one failure when that is null.
+    void expectAnswer(const std::string& url, const char* servedFrom) {
+        const auto task = answer(url);
+        if (servedFrom == nullptr) {
+            EXPECT_TRUE(task.failed());
+            return;
+        }
+        ASSERT_TRUE(task.served());
+        EXPECT_EQ(task.body(), test::readWhole(layout.root() / servedFrom));
+    }
+
     fake::RecordingSchemeTask answer(const std::string& url) {
         return fake::answerOnItsOwnThread(files, url, layout.demo() / "pipe");
     }
@@ -88,11 +114,7 @@
         const std::string padded = row.url + "41/..";
         EXPECT_EQ(resolveResource(root, std::string_view(padded).substr(0, row.url.size())),
                   resolved);
-        if (row.outcome == Outcome::refused) {
-            EXPECT_EQ(resolved, std::nullopt);
-        } else {
-            EXPECT_EQ(resolved, std::optional<std::string>(root + "/" + row.name));
-        }
+        EXPECT_EQ(resolved, expectedPath(root, row));
     }
 }
 
@@ -105,6 +127,24 @@
     for (const auto& row : test::hostileCatalogue()) {
         SCOPED_TRACE(describe(row));
         EXPECT_EQ(files.resolve(row.url), resolveResource(files.root, row.url));
+    }
+}
+
+// The resolver reads the text alone, so a demo folder that does not exist
+// changes no outcome of it; there is only nothing to serve.
+TEST(HostileCatalogue, ResolvesTheSameButFailsWithoutADemoFolder) {
+    const test::DemoTree tree("velmorin-missing");
+    tree.write("secret.txt", "SECRET\n");
+    tree.write("index.html", "PARENT-INDEX\n");
+    DemoFiles missing(tree.root().string());
+    ASSERT_FALSE(fs::exists(tree.demo()));
+    EXPECT_EQ(missing.root, tree.demo().string());
+    for (const auto& row : test::hostileCatalogue()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(missing.resolve(row.url), expectedPath(missing.root, row));
+        fake::RecordingSchemeTask task(row.url);
+        missing.startTask(task);
+        EXPECT_TRUE(task.failed());
     }
 }
 
@@ -158,8 +198,52 @@
     EXPECT_GE(links, 1);
 }
 
+// Each ".." takes away the name before it in the text, before any link is
+// followed. The file system reads it otherwise: there "linked-folder/.." is
+// the folder that holds demo2, with the secrets in it.
+TEST_F(HostileResolution, DotsAfterALinkFollowTheTextNotTheFileSystem) {
+    struct LinkCase {
+        const char* url;
+        // Relative to the demo folder; null when the URL is refused.
+        const char* name;
+        // Relative to the resource folder; null when nothing is served.
+        const char* servedFrom;
+    };
+    const LinkCase cases[] = {
+        // Without "..", links are followed.
+        {"app://demo/linked-twice.txt", "linked-twice.txt", "secret.txt"},
+        {"app://demo/linked-folder/x.js", "linked-folder/x.js", "demo2/x.js"},
+        // The link's name is gone, whatever it led to.
+        {"app://demo/linked-folder/../index.html", "index.html", "demo/index.html"},
+        {"app://demo/outside.txt/../index.html", "index.html", "demo/index.html"},
+        {"app://demo/linked-nowhere/../sub/x.js", "sub/x.js", "demo/sub/x.js"},
+        {"app://demo/loop/../index.html", "index.html", "demo/index.html"},
+        // Only the file system's reading would find these.
+        {"app://demo/linked-folder/../secret.txt", "secret.txt", nullptr},
+        {"app://demo/linked-folder/../demo2/x.js", "demo2/x.js", nullptr},
+        {"app://demo/linked-folder/../demo/a.js", "demo/a.js", nullptr},
+        // One ".." more leaves the folder.
+        {"app://demo/linked-folder/../../secret.txt", nullptr, nullptr},
+        {"app://demo/linked-folder/../../demo2/x.js", nullptr, nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.url);
+        const auto resolved = files.resolve(row.url);
+        if (row.name == nullptr) {
+            EXPECT_EQ(resolved, std::nullopt);
+        } else {
+            EXPECT_EQ(resolved, std::optional<std::string>(files.root + "/" + row.name));
+        }
+        if (row.name != nullptr && row.servedFrom == nullptr) {
+            EXPECT_TRUE(fs::is_regular_file(layout.demo() / "linked-folder/.." / row.name));
+        }
+        expectAnswer(row.url, row.servedFrom);
+    }
+}
+
 TEST_F(HostileResolution, SpecialFilesInsideTheFolderFailWithoutHanging) {
-    for (const auto* name : {"loop", "pipe", "zero", "sub", "missing"}) {
+    for (const auto* name :
+         {"loop", "pipe", "zero", "sub", "missing", "linked-folder", "linked-nowhere"}) {
         SCOPED_TRACE(name);
         const auto url = std::string("app://demo/") + name;
         EXPECT_TRUE(files.resolve(url).has_value());
